Looking up a row by its index is written out by hand in several members of ColumnListCtrl. SetCellText, GetRowTexts, GetCheck, SetCheck and OnGetDispInfo each spell out the lower and upper bound, some of them negated and some not, and then index rows_ through a cast. SetCheck even indexes the same row twice. The bounds rule should be stated once for these five members, so that a reader can trust it and a later change cannot miss one of them. Results for valid and invalid rows must stay exactly as they are.

Five members answer the same question before they do their own work: is this index a row of the list, and if so, which row? SetCellText and SetCheck ask it in the negated form, `row < 0 || row >= RowCount()`. GetRowTexts and GetCheck ask it in the positive form, `row >= 0 && row < RowCount()`. OnGetDispInfo asks it about `item.iItem`. Each of them then reaches the row with `rows_[static_cast<size_t>(...)]`.

The copies agree today, so this is not a bug. The weakness is that the test and the access it protects are separate expressions, and nothing ties one to the other. A reader has to compare two mirrored conditions to see that they mean the same, and in SetCheck the second half of the condition is safe only because the first half short-circuits. SetCheck also repeats the whole indexing expression to store the tick. If I changed how a row is looked up, I would have to find every copy.

I want one lookup that returns either the row or nothing. A pointer does this well: RowAt gives the address of the row, or null when the index is out of range, so the caller cannot get at a row without having passed through the test. A helper that only returned a bool would shorten the conditions but leave the cast and the indexing where they are, so it would solve only half of the problem.

RowData is a private nested type of the class, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean changing the class declaration for something that only this implementation needs. I therefore make RowAt a small template over the container: the type is deduced from `rows_`, and access control does not apply to a deduced type. Its return type is `decltype(rows.data())`, so the const members get a pointer to const and the two setters get a mutable one, without a second overload.

The bounds must not move. With three rows, `GetCheck(3)` currently evaluates `3 >= 0 && 3 < RowCount()`, which is false, so it returns false. With RowAt, 3 is not less than the size 3, the pointer is null, and the result is again false. `GetCheck(2)` passes the range test in both forms and returns the `checked` flag of the last row. For `SetCheck(-1, true)` the present condition is true at `row < 0` and the function returns; in the new form the null pointer leads to the same early return, before any redraw.

The other conditions stay with their functions. SetCellText still tests the column against `columnCount_` and still returns false for a bad column in a valid row. SetCheck still does nothing when the tick already has the wanted value, so no redraw is requested then. GetRowTexts must keep returning a reference and not a copy. In its conditional expression both `data->texts` and `noTexts` are const lvalues of the same vector type, so the result still refers to the stored texts or to the static empty vector. The main dialog reads the first text of a clicked extension row this way.

A pointer into a vector is only good until the vector reallocates or is replaced, so I keep each one local to its function. RedrawRowIfShown probably sends messages to the control, which can come back into this object. Both setters therefore finish their work through the pointer before that call and pass only the index on. OnGetDispInfo only reads through its pointer while it fills the request.

The existing tests that tick a row, sort, and check that the tick moves with its row already go through these accessors with valid indices. What a test should pin down in addition is the edge: for index -1 and for an index equal to RowCount(), GetCheck gives false, GetRowTexts gives an empty vector, SetCellText gives false, and SetCheck leaves the ticks alone. The last valid index should work in each of the four. Those expectations hold under the present lines as well, which is what I want from a pure refactor.

@@ -15,6 +15,17 @@
 
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// The row at `index`, or null when there is no such row. A template because the row type is
+// private to the list; const rows give a pointer to const. The pointer is good only until rows
+// are added, deleted or sorted.
+template <typename Rows>
+auto RowAt(Rows& rows, int index) -> decltype(rows.data())
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows.data() + index;
+}
 
 // The key of the order that lstrcmpW gives (the thread locale's word sort), made once per row
 // instead of once per comparison.
@@ -142,9 +153,10 @@
 
 bool ColumnListCtrl::SetCellText(int row, int column, std::wstring_view text)
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount_)
-        return false;
-    rows_[static_cast<size_t>(row)].texts[static_cast<size_t>(column)] = text;
+    RowData* const data = RowAt(rows_, row);
+    if (data == nullptr || column < 0 || column >= columnCount_)
+        return false;
+    data->texts[static_cast<size_t>(column)] = text;
     RedrawRowIfShown(row);
     return true;
 }
@@ -152,7 +164,8 @@
 const std::vector<std::wstring>& ColumnListCtrl::GetRowTexts(int row) const
 {
     static const std::vector<std::wstring> noTexts;
-    return row >= 0 && row < RowCount() ? rows_[static_cast<size_t>(row)].texts : noTexts;
+    const RowData* const data = RowAt(rows_, row);
+    return data != nullptr ? data->texts : noTexts;
 }
 
 bool ColumnListCtrl::DeleteAllRows()
@@ -192,14 +205,16 @@
 
 bool ColumnListCtrl::GetCheck(int row) const
 {
-    return row >= 0 && row < RowCount() && rows_[static_cast<size_t>(row)].checked;
+    const RowData* const data = RowAt(rows_, row);
+    return data != nullptr && data->checked;
 }
 
 void ColumnListCtrl::SetCheck(int row, bool checked)
 {
-    if (row < 0 || row >= RowCount() || rows_[static_cast<size_t>(row)].checked == checked)
-        return;
-    rows_[static_cast<size_t>(row)].checked = checked;
+    RowData* const data = RowAt(rows_, row);
+    if (data == nullptr || data->checked == checked)
+        return;
+    data->checked = checked;
     RedrawRowIfShown(row);
 }
 
@@ -215,14 +230,14 @@
 void ColumnListCtrl::OnGetDispInfo(NMLVDISPINFOW& request) const
 {
     LVITEMW& item = request.item;
-    if (item.iItem < 0 || item.iItem >= RowCount())
-        return;
-    const RowData& row = rows_[static_cast<size_t>(item.iItem)];
+    const RowData* const row = RowAt(rows_, item.iItem);
+    if (row == nullptr)
+        return;
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0 && item.iSubItem >= 0 &&
         item.iSubItem < columnCount_)
-        lstrcpynW(item.pszText, row.texts[static_cast<size_t>(item.iSubItem)].c_str(), item.cchTextMax);
+        lstrcpynW(item.pszText, row->texts[static_cast<size_t>(item.iSubItem)].c_str(), item.cchTextMax);
     if ((item.mask & LVIF_STATE) != 0) {
-        item.state = (item.state & ~LVIS_STATEIMAGEMASK) | (row.checked ? kChecked : kUnchecked);
+        item.state = (item.state & ~LVIS_STATEIMAGEMASK) | (row->checked ? kChecked : kUnchecked);
         item.stateMask |= LVIS_STATEIMAGEMASK;
     }
 }
